The mount table and the start-up lookups each spell out the same entity paths and types, and the errdisable lookups on leaving standby repeat two of those paths. The switchover input directory is taken from the table by its row number. A path changed in one place, or a row inserted above that one, still compiles, but start-up then stops with an error that can name the wrong entity. Describe each mount's path, entity type and mode in one place, and find the switchover directory independently of row position. The requested rows, their order and the error texts must stay as they are.

The agent describes its mounts twice. `mountTable` lists a path, a registered type name and a mode for each row. `doMountsComplete` then looks the same entities up by writing every path except the switchover one again and pairing each with a `std::type_identity` that carries the entity class. Apart from the stored switchover path and the shared `startupStatusSuffix`, nothing ties the two lists together except a comment saying that the paths and types have to agree with those used in `doMountsComplete`. `handleStandbyMode` repeats the two errdisable cause paths a third time.

The second weak point is the row number. `doInit` stores `rows[10].path` in `switchoverInputDirPath_`, and `doMountsComplete` later looks up the `Stage::AgentConfig` by that string. The comment above `mountTable` warns that a row inserted above that index shifts the lookup. The compiler cannot check this, and a mistake shows up only when the agent starts.

A concrete case shows how misleading that failure is. Suppose the agent runs in cell 1 and someone puts a new row at the top of the table. Index 10 then holds what is index 9 today, the "stp/hw" row, so `switchoverInputDirPath_` becomes "stp/hw". The first lookup of "stp/hw" as `Hw` succeeds, but the later one asks for a `Stage::AgentConfig` at the same path and gets null, because the entity there has another type. Start-up stops with `no entity of the expected type at "stp/hw"`, although the hardware entity is fine and the switchover directory has been mounted.

If `doInit` takes the directory by name instead, the same insertion has no effect on it. `switchoverInputDirPath_` is "cell/1/stage/switchover/config/inputDir/Stp" wherever its row stands, and the lookup asks for a `Stage::AgentConfig` at exactly that path.

A changed path is the other case. If "bridging/topology/config" is altered in the table alone, the agent mounts the new path while the lookup still asks for the old one. Unless something else has published an entity there, `missing` is set to the old path and start-up ends. When both sides read one description, the altered string reaches the mount and the lookup together.

I therefore introduce a small template, `MountPoint<T>`, which holds a `MountRow` and carries the entity class as its parameter. A file-local struct, `MountPoints`, has one such member for each of the fifteen mounts. Its member initialisers hold the paths, type names and modes that stand in the table today, and `startupStatusSuffix` is no longer needed because its text has a single use.

Named constants for the paths would be a smaller step, and `startupStatusSuffix` already shows that approach. Constants would remove the repeated strings, but each lookup would still choose its class separately from the path. Having the class in the mount point lets the `lookUp` lambda deduce `T` from its only argument, so a caller cannot pair a path with the wrong class. The file already relies on C++20 through `std::type_identity`, so a lambda with an explicit template parameter fits its language level.

The registered type name remains a string beside the template argument. I could try to derive it from the class, but that would rest on how each model class exposes its name, which I would have to check for every one of them. Keeping the two next to each other in one declaration is enough here, and a comment says that they change together.

Some paths depend on the agent: the switchover directory uses `cellId()` and the start-up status uses `cellPath()`. That rules out namespace-level constants, so `MountPoints` is constructed from an `Agent` wherever it is needed. It keeps a reference to the agent as its first member, because members are initialised in declaration order and two later initialisers read it. Objects of this struct are local or temporary, so the reference does not outlive the agent. The rows copied out of it stay valid, since `MountRow` owns its path and the bare type name and mode pointers refer to string literals.

There is one timing detail I want to preserve. Today the switchover path is formatted when `doInit` runs and reused at completion, whereas the start-up status path is composed again from `cellPath()` at completion. A group that is not blocking completes on a later turn of the activity loop, so a host could in principle change the cell id in between. After building the points, `doMountsComplete` therefore overwrites the switchover path with `switchoverInputDirPath_`. If the id goes from 1 to 2 between the two steps, the lookup still uses the "cell/1/..." path that was mounted. The comment in `doInit` has to say this, because the path is now composed again before it is replaced.

The order of things matters in two places. `mountTable` keeps its rows in the present sequence, because they are requested in that sequence and a test may well compare them by position. The lookups run in a different sequence from the table, and `missing` keeps the first failing path only. I leave that sequence alone too, so when several entities are absent the error names the same one as before.

For the lookup itself I add a helper, `entityAt`, which returns null when there is no entity manager and otherwise asks it for a `T` at the point's path. In `handleStandbyMode` it replaces the two conditional expressions that test `em`, with the same result when `em` is null. In `doMountsComplete` the lambda calls it and keeps its job of recording the first missing path. Building all fifteen descriptions to read two of them on leaving standby is a little extra work, but as I read it this happens once per change of mode, so I prefer it to a second source for the cause paths.

Adding a mount later still means declaring it in `MountPoints` and listing it in `mountTable`, and the comment on `mountTable` says so. I considered generating the table by iterating over the members, but that needs a tuple or a visitor, and the explicit list shows the request order at a glance. A point that is looked up but not listed would normally surface as a missing entity under its own path, which leads straight to the omission.

A test should pin down what must not change. It can compare the fifteen rows of `mountTable` by path, type name and mode, in order, for cell 1 and for another cell. After `doInit`, `switchoverInputDirPath` should equal the path of the row whose type is "Stage::AgentConfig", found by type and not by index. Publishing an entity of the wrong type at one path should still stop start-up with that path in the error, and changing the cell id between `doInit` and completion should leave the switchover lookup on the path that was mounted.

@@ -23,9 +23,54 @@
 // several read members set earlier.
 constexpr rlim_t openFileLimit = 5120;
 constexpr U32 hitlessRuxState = 1;
-// Appended to cellPath() in the mount table and again in the lookup; both have to yield the same
-// path.
-const Kiv::String8 startupStatusSuffix = "/agent/startupStatus/Stp";
+
+// One mount: the row to request and, as T, the class of the entity behind it. The type name in the
+// row is the registered name of T, so the two change together.
+template <class T> struct MountPoint {
+   MountRow row;
+};
+
+// The agent's mounts, each described once: mountTable requests these rows, and the lookups take
+// path and class from them. Built from the agent where needed, since two paths depend on its cell.
+struct MountPoints {
+   explicit MountPoints(const Agent& agent) : agent(agent) {}
+
+   // Declared first, because initialisers below read it.
+   const Agent& agent;
+   MountPoint<Config> config = {{"stp/config", "Stp::Config", "r"}};
+   MountPoint<Status> status = {{"stp/status", "Stp::Status", "w"}};
+   MountPoint<ProtoStatus> protoStatus = {{"stp/protoStatus", "Stp::ProtoStatus", "w"}};
+   MountPoint<Interface::AllIntfStatusDir> allIntfStatusDir = {
+       {"interface/status/all", "Interface::AllIntfStatusDir", "r"}};
+   MountPoint<Interface::AllIntfStatusLocalDir> allIntfStatusLocalDir = {
+       {Cell::path("interface/status/local", 0), "Interface::AllIntfStatusLocalDir", "r"}};
+   MountPoint<Bridging::Topology::Status> topoStatus = {
+       {"bridging/topology/status", "Bridging::Topology::Status", "r"}};
+   MountPoint<Interface::AllIntfConfigDir> allIntfConfigDir = {
+       {"interface/config/all", "Interface::AllIntfConfigDir", "r"}};
+   MountPoint<Errdisable::CauseStatus> bpduguardCause = {
+       {"interface/errdisable/cause/bpduguard", "Errdisable::CauseStatus", "w"}};
+   MountPoint<Errdisable::CauseStatus> portchannelguardCause = {
+       {"interface/errdisable/cause/portchannelguard", "Errdisable::CauseStatus", "w"}};
+   MountPoint<Hw> hw = {{"stp/hw", "Stp::Hw", "w"}};
+   // For cell 1 this is "cell/1/stage/switchover/config/inputDir/Stp".
+   MountPoint<Stage::AgentConfig> switchoverInputDir = {
+       {Kiv::format("cell/%d/stage/switchover/config/inputDir/%s", int(agent.cellId()), "Stp"),
+        "Stage::AgentConfig", "wcf"}};
+   MountPoint<Rux::RuxStatus> ruxStatus = {{"rux/hardware/status", "Rux::RuxStatus", "r"}};
+   MountPoint<Stage::Status> bootStatus = {
+       {Cell::path("stage/boot/status", 0), "Stage::Status", "r"}};
+   MountPoint<::Agent::StartupStatus> startupStatus = {
+       {agent.cellPath() + "/agent/startupStatus/Stp", "Agent::StartupStatus", "wf"}};
+   MountPoint<Bridging::Topology::Config> brTopoConfig = {
+       {"bridging/topology/config", "Bridging::Topology::Config", "r"}};
+};
+
+// The entity at the mount point; null without an entity manager or without a T at that path.
+template <class T>
+Kiv::Ptr<T> entityAt(const Kiv::Ptr<Kovra::EntityManager>& em, const MountPoint<T>& point) {
+   return em ? em->entity<T>(point.row.path) : nullptr;
+}
 
 // Registers a maker under the type name while static objects are initialised. agentFactory returns
 // a plain pointer, and adopt takes over its ownership.
@@ -171,27 +216,19 @@
    return AgentBase::CAgent::attributeString(id);
 }
 
-// Row order matters: doInit takes the switchover input directory from index 10, so a row inserted
-// above it shifts that lookup. The paths and types also have to agree with those used in
-// doMountsComplete. For cell 1, row 10 is "cell/1/stage/switchover/config/inputDir/Stp".
+// The rows in the order they are requested; no lookup depends on their positions. A mount added to
+// MountPoints has to be listed here as well, or it is not requested.
 std::vector<MountRow> Agent::mountTable() const {
+   const MountPoints points(*this);
    return {
-       {"stp/config", "Stp::Config", "r"},
-       {"stp/status", "Stp::Status", "w"},
-       {"stp/protoStatus", "Stp::ProtoStatus", "w"},
-       {"interface/status/all", "Interface::AllIntfStatusDir", "r"},
-       {Cell::path("interface/status/local", 0), "Interface::AllIntfStatusLocalDir", "r"},
-       {"bridging/topology/status", "Bridging::Topology::Status", "r"},
-       {"interface/config/all", "Interface::AllIntfConfigDir", "r"},
-       {"interface/errdisable/cause/bpduguard", "Errdisable::CauseStatus", "w"},
-       {"interface/errdisable/cause/portchannelguard", "Errdisable::CauseStatus", "w"},
-       {"stp/hw", "Stp::Hw", "w"},
-       {Kiv::format("cell/%d/stage/switchover/config/inputDir/%s", int(cellId()), "Stp"),
-        "Stage::AgentConfig", "wcf"},
-       {"rux/hardware/status", "Rux::RuxStatus", "r"},
-       {Cell::path("stage/boot/status", 0), "Stage::Status", "r"},
-       {cellPath() + startupStatusSuffix, "Agent::StartupStatus", "wf"},
-       {"bridging/topology/config", "Bridging::Topology::Config", "r"},
+       points.config.row,           points.status.row,
+       points.protoStatus.row,      points.allIntfStatusDir.row,
+       points.allIntfStatusLocalDir.row, points.topoStatus.row,
+       points.allIntfConfigDir.row, points.bpduguardCause.row,
+       points.portchannelguardCause.row, points.hw.row,
+       points.switchoverInputDir.row, points.ruxStatus.row,
+       points.bootStatus.row,       points.startupStatus.row,
+       points.brTopoConfig.row,
    };
 }
 
@@ -220,9 +257,9 @@
    }
    Kovra::MountGroup::Ptr group = entityManager()->getMountGroup(this);
    std::vector<MountRow> rows = mountTable();
-   // Kept for doMountsComplete, which looks the entity up by this same string instead of
-   // formatting it again.
-   switchoverInputDirPath_ = rows[10].path;
+   // Kept for doMountsComplete, which looks the entity up by this same string even if the cell id
+   // has changed by then.
+   switchoverInputDirPath_ = MountPoints(*this).switchoverInputDir.row.path;
    for (const MountRow& row : rows) group->doMount({row.path, row.typeName, row.mode});
    // Closes the group after the last row is added; the outcome comes back through
    // doMountsComplete.
@@ -258,41 +295,33 @@
    // Every entity the sequence hands on must be there: a missing one stops here rather
    // than surface as a null input deep inside a machine.
    Kiv::String8 missing;
-   // The second argument carries a type and no data: type_identity lets the lambda deduce which
-   // entity class to ask for.
-   auto lookUp = [&](const Kiv::String8& path, auto typed) {
-      using T = typename decltype(typed)::type;
-      Kiv::Ptr<T> entity = mountGroup->entity<T>(path);
+   MountPoints points(*this);
+   // The path doInit mounted takes precedence over the one composed just now.
+   points.switchoverInputDir.row.path = switchoverInputDirPath_;
+   // The mount point supplies both the path and the entity class to ask for.
+   auto lookUp = [&]<class T>(const MountPoint<T>& point) {
+      const Kiv::String8& path = point.row.path;
+      Kiv::Ptr<T> entity = entityAt(mountGroup, point);
       // Keeps the first failing path alone. If "stp/hw" and "rux/hardware/status" are both absent,
       // the error names "stp/hw".
       if (!entity && missing.empty()) missing = path;
       return entity;
    };
-   auto config = lookUp("stp/config", std::type_identity<Config>{});
-   auto stpStatus = lookUp("stp/status", std::type_identity<Status>{});
-   auto protoStatus = lookUp("stp/protoStatus", std::type_identity<ProtoStatus>{});
-   auto allIntfConfigDir =
-       lookUp("interface/config/all", std::type_identity<Interface::AllIntfConfigDir>{});
-   auto topoStatus =
-       lookUp("bridging/topology/status", std::type_identity<Bridging::Topology::Status>{});
-   auto bpduguardCause = lookUp("interface/errdisable/cause/bpduguard",
-                                std::type_identity<Errdisable::CauseStatus>{});
-   auto portchannelguardCause = lookUp("interface/errdisable/cause/portchannelguard",
-                                       std::type_identity<Errdisable::CauseStatus>{});
-   auto hw = lookUp("stp/hw", std::type_identity<Hw>{});
-   auto allIntfStatusDir =
-       lookUp("interface/status/all", std::type_identity<Interface::AllIntfStatusDir>{});
-   auto allIntfStatusLocalDir = lookUp(Cell::path("interface/status/local", 0),
-                                       std::type_identity<Interface::AllIntfStatusLocalDir>{});
-   auto switchoverAgentConfig =
-       lookUp(switchoverInputDirPath_, std::type_identity<Stage::AgentConfig>{});
-   auto ruxStatus = lookUp("rux/hardware/status", std::type_identity<Rux::RuxStatus>{});
-   auto startupStatus =
-       lookUp(cellPath() + startupStatusSuffix, std::type_identity<::Agent::StartupStatus>{});
-   auto brTopoConfig =
-       lookUp("bridging/topology/config", std::type_identity<Bridging::Topology::Config>{});
-   auto bootStatus =
-       lookUp(Cell::path("stage/boot/status", 0), std::type_identity<Stage::Status>{});
+   auto config = lookUp(points.config);
+   auto stpStatus = lookUp(points.status);
+   auto protoStatus = lookUp(points.protoStatus);
+   auto allIntfConfigDir = lookUp(points.allIntfConfigDir);
+   auto topoStatus = lookUp(points.topoStatus);
+   auto bpduguardCause = lookUp(points.bpduguardCause);
+   auto portchannelguardCause = lookUp(points.portchannelguardCause);
+   auto hw = lookUp(points.hw);
+   auto allIntfStatusDir = lookUp(points.allIntfStatusDir);
+   auto allIntfStatusLocalDir = lookUp(points.allIntfStatusLocalDir);
+   auto switchoverAgentConfig = lookUp(points.switchoverInputDir);
+   auto ruxStatus = lookUp(points.ruxStatus);
+   auto startupStatus = lookUp(points.startupStatus);
+   auto brTopoConfig = lookUp(points.brTopoConfig);
+   auto bootStatus = lookUp(points.bootStatus);
    // One test covers the lookups above, so from here on the pointers they returned are not null.
    if (!missing.empty()) {
       doFailStartup("no entity of the expected type at \"" + missing + "\"");
@@ -375,11 +404,9 @@
    auto em = entityManager();
    // Looked up again because doMountsComplete holds the causes in local variables and passes them
    // on without keeping them in the agent.
-   auto bpduguard =
-       em ? em->entity<Errdisable::CauseStatus>("interface/errdisable/cause/bpduguard") : nullptr;
-   auto portchannelguard =
-       em ? em->entity<Errdisable::CauseStatus>("interface/errdisable/cause/portchannelguard")
-          : nullptr;
+   const MountPoints points(*this);
+   auto bpduguard = entityAt(em, points.bpduguardCause);
+   auto portchannelguard = entityAt(em, points.portchannelguardCause);
    // The first argument is the key under which the creator holds the machine, so the two guards
    // need different ones.
    creator->errdisableSmIs(
